A template built from a recipe does not honour what `FromRecipe` documents, namely that the recipe fills an inactive root placed at its final pose. When `Instantiate` is given a position and rotation, the recipe still sees an unplaced root. A recipe that reads the root's pose gets the wrong values, and children it puts at world positions end up displaced. Make the requested pose hold while the recipe runs. An explicit pose must still win over any pose the recipe gives the root, and copies of stored objects must be placed as they are today.

`Template::Make` has two paths. With a recipe, it creates a root, deactivates it, parents it if a parent is given, runs `recipe_(*root)`, and only then applies the explicit `position` and `rotation`. With a stored object, it calls `CopyWithPlacement`, which parents the copied root, applies the explicit pose, and remaps references before activation.

The recipe path contradicts its own contract. The declaration of `FromRecipe` says that `build` fills an inactive root placed at its final pose. The parent is indeed in place when the recipe starts, but the explicit pose is not. The cause is just the order of the statements in `Make`: the two pose calls come after the recipe call.

Here is a concrete case. Suppose a caller asks for `Instantiate({5, 2, 0})` with the default identity rotation. Under the present code the recipe reads `root.transform().position()` as (0, 0, 0), because the fresh root has not been moved yet. If the recipe derives anything from that value, such as a path start or a spawn-relative limit, the result is wrong and no error appears.

World positions on children are worse, because the mistake ends up in the finished tree. Take the same call, and let the recipe place a child with `SetPosition({5, 3, 0})`, meaning one unit above the final root. The root is still at the origin, so the child's local position becomes (5, 3, 0). When `Make` then moves the root to (5, 2, 0), the child goes with it and ends at (10, 5, 0). With the root placed first, the child's local position is (0, 1, 0) and it stays at (5, 3, 0) in the world.

The obvious repair is to move the two pose calls above the recipe call, but that alone would change something callers can rely on. Today an explicit pose overrides whatever the recipe does to the root. If a recipe sets its root to (1, 0, 0) and the caller asks for (5, 2, 0), the root ends at (5, 2, 0). With only the early calls, the recipe would have the last word and the object would appear at (1, 0, 0).

So the pose has to be applied twice: once before the recipe, so that it sees the right values, and once after it, so that the explicit pose still wins. In that example the recipe moves the root to (1, 0, 0) and the second application returns it to (5, 2, 0). A child at local (0, 1, 0) ends at (5, 3, 0) both today and after the change, because local offsets do not depend on where the root is while they are set.

When no pose is given, both applications do nothing. A recipe that sets its own root pose therefore keeps it with the plain `Instantiate()`, which matches the declared meaning of creating the object at the template's own pose. With a parent, the root is attached before the recipe runs, exactly as now, and `worldPositionStays` is passed to `SetParent` unchanged.

Writing the pose statements twice in `Make` would leave three copies of the same pair in this file, counting the one in `CopyWithPlacement`. The parenting statement is already duplicated there too. The ordering rule matters here, so I want it stated in one place. I introduce a small `Placement` struct in the anonymous namespace. It holds the parent, the `worldPositionStays` flag and the two optional pose pointers, with one method that applies the parent and another that applies the pose.

The struct also cleans up the argument lists. `CopyWithPlacement` takes four placement arguments, and the free `Instantiate` functions fill the unused ones with `nullptr` and `false`. With designated initializers each of them names only what it passes. That is safe for the language version, because the engine's routines are C++20 coroutines. `Placement` stores borrowed pointers, which is fine because every instance lives only for the call that creates it, and its comment says so.

The recipe path moves into a helper, `BuildWithPlacement`, next to `CopyWithPlacement`. `Make` then packs its arguments into a `Placement` and picks a path, and the error for an empty template stays where it is. I keep the signature of `Make` as it is, since it is a private member declared in the header and nothing there needs to change. `startsActive_` goes to the helper by value and still decides whether the root is activated at the end or returned inactive.

The copy path must not change its results. Its order is already right: parent first, then explicit pose, then `RemapRefs`, then activation. I only route the first two steps through `Placement`. The condition with an empty first branch also becomes a direct test that `worldPositionStays` is set and the original has a parent, which is the exact negation of the present test. The example in its comment still holds: local x 2 under a parent at x 10 gives 12. The comment now names `ApplyParent` as the step that keeps it.

The visible difference is limited to recipes that read the root's world pose or place children in world space while an explicit pose is requested. The game builds bosses, bullets and pets from recipes, and it creates enemies with an explicit position, so this combination matters in practice. Those recipes probably use local positions for their parts and so give the same trees as before. It is still worth checking them for a child placed by world position that was tuned around the old displacement.

The extra cost is one more position and rotation assignment per posed recipe build. That is small beside creating the object and running the recipe. The root is inactive throughout, so the early placement runs no enable hooks.

Tests should pin four things. A recipe that records `root.transform().position()` must see (5, 2, 0) when that position is requested, and a requested rotation must be visible in the same way. A child given the world position (5, 3, 0) inside that recipe must still be there afterwards. A recipe that moves its root must lose to an explicit pose and keep its own pose when none is given. Finally, a stored object with a parent, copied with `worldPositionStays`, must keep its world position both with and without a new parent.

@@ -2,8 +2,9 @@
  * Creates object trees, either by running a recipe on a fresh root or by deep-copying an existing
  * tree. A copy goes in two passes: CopyTree clones objects and components and records each
  * original with its copy in a CloneMap, then CopyWithPlacement sets the pose and re-points
- * references through that map. The root is activated last on both paths. The public Instantiate
- * functions only choose which parent and pose to pass on.
+ * references through that map. A recipe runs on a root that already has its parent and pose. Both
+ * paths place the root through a Placement and activate it last. The public Instantiate functions
+ * only choose which parent and pose to pass on.
  */
 #include "engine/core/Template.h"
 
@@ -11,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// Where a new root goes: the parent to put it under and an explicit world pose, each optional.
+// The pointers are borrowed, so a Placement lives no longer than the call it is made for.
+struct Placement {
+  Transform* parent = nullptr;
+  bool worldPositionStays = false;
+  const glm::vec3* position = nullptr;
+  const glm::quat* rotation = nullptr;
+
+  void ApplyParent(GameObject& root) const {
+    if (parent) root.transform().SetParent(parent, worldPositionStays);
+  }
+
+  // Comes after ApplyParent, so an explicit pose is in world space whatever the parent is.
+  void ApplyPose(GameObject& root) const {
+    if (position) root.transform().SetPosition(*position);
+    if (rotation) root.transform().SetRotation(*rotation);
+  }
+};
 
 GameObject* CopyTree(const GameObject& src, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
   Engine& engine = Engine::Current();
@@ -47,24 +67,20 @@
   return dst;
 }
 
-GameObject* CopyWithPlacement(const GameObject& original, Transform* parent, bool worldPositionStays,
-                              const glm::vec3* position, const glm::quat* rotation) {
+GameObject* CopyWithPlacement(const GameObject& original, const Placement& placement) {
   CloneMap map;
   std::vector<Component*> copies;
   GameObject* root = CopyTree(original, nullptr, map, copies);
   root->SetName(original.name() + "(Clone)");
-  if (!original.transform().parent() || !worldPositionStays) {
-    // Local pose is what was copied.
-  } else {
+  // In all other cases the local pose stays as it was copied.
+  if (placement.worldPositionStays && original.transform().parent()) {
     // The root has no parent yet, so these become its local values. An original at local x 2 under
-    // an unrotated, unscaled parent at x 10 gets 12 here, and SetParent below then keeps 12.
+    // an unrotated, unscaled parent at x 10 gets 12 here, and ApplyParent below then keeps 12.
     root->transform().SetPosition(original.transform().position());
     root->transform().SetRotation(original.transform().rotation());
   }
-  if (parent) root->transform().SetParent(parent, worldPositionStays);
-  // Applied after parenting, so an explicit pose is in world space whatever the parent is.
-  if (position) root->transform().SetPosition(*position);
-  if (rotation) root->transform().SetRotation(*rotation);
+  placement.ApplyParent(*root);
+  placement.ApplyPose(*root);
   // Waits until the whole tree is copied, since a component may refer to one cloned after it, and
   // comes before activation so that hooks don't see references into the original tree.
   for (Component* c : copies) c->RemapRefs(map);
@@ -72,18 +88,34 @@
   return root;
 }
 
+// Runs a recipe on a new inactive root. The root is placed first, so a recipe that reads its pose
+// or puts children at world positions works with the final values.
+GameObject* BuildWithPlacement(const std::string& name, const Template::Recipe& build, bool startsActive,
+                               const Placement& placement) {
+  GameObject* root = Engine::Current().CreateObject(name + "(Clone)");
+  root->SetActive(false);
+  placement.ApplyParent(*root);
+  placement.ApplyPose(*root);
+  build(*root);
+  // Applied again because an explicit pose wins over one that the recipe gives the root.
+  placement.ApplyPose(*root);
+  // Otherwise the root is returned inactive and the caller decides when to activate it.
+  if (startsActive) root->SetActive(true);
+  return root;
+}
+
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original) {
-  return CopyWithPlacement(original, nullptr, false, nullptr, nullptr);
+  return CopyWithPlacement(original, Placement{});
 }
 
 GameObject* Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation) {
-  return CopyWithPlacement(original, nullptr, false, &position, &rotation);
+  return CopyWithPlacement(original, {.position = &position, .rotation = &rotation});
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  return CopyWithPlacement(original, parent, worldPositionStays, nullptr, nullptr);
+  return CopyWithPlacement(original, {.parent = parent, .worldPositionStays = worldPositionStays});
 }
 
 Template Template::FromRecipe(std::string name, Recipe build, bool startsActive) {
@@ -107,21 +139,9 @@
 
 GameObject* Template::Make(Transform* parent, bool worldPositionStays, const glm::vec3* position,
                            const glm::quat* rotation) const {
-  if (recipe_) {
-    GameObject* root = Engine::Current().CreateObject(name_ + "(Clone)");
-    root->SetActive(false);
-    if (parent) root->transform().SetParent(parent, worldPositionStays);
-    recipe_(*root);
-    if (position) root->transform().SetPosition(*position);
-    if (rotation) root->transform().SetRotation(*rotation);
-    // Otherwise the root is returned inactive and the caller decides when to activate it.
-    if (startsActive_) root->SetActive(true);
-    return root;
-  }
-  if (GameObject* src = stored_.Get()) {
-    GameObject* root = CopyWithPlacement(*src, parent, worldPositionStays, position, rotation);
-    return root;
-  }
+  const Placement placement{parent, worldPositionStays, position, rotation};
+  if (recipe_) return BuildWithPlacement(name_, recipe_, startsActive_, placement);
+  if (GameObject* src = stored_.Get()) return CopyWithPlacement(*src, placement);
   Log::Error("Template '" + name_ + "' is empty or gone; nothing was created");
   return nullptr;
 }
